The colour-blind tests can pass while the feature is broken. Switching the setting off is judged by a single team's colour, so a table that never switches back can go unnoticed if that colour is the same in both tables. The marker sprites are only counted, so teams that share a shape could still get different pictures. Nothing covers a match whose own setting is off while the stored setting is on. Make these tests fail in those cases, without loosening any existing check, because players who cannot tell the hues apart rely on this behaviour.

These tests guard a setting with two visible effects: a different colour table, and a shape per team on the markers. The program is probably right in both respects, so I am not looking for a fault in TeamPalette. The fault is in the checks, because three wrong behaviours would pass them. I want each of those to produce a failure, with expectations that follow from what TeamPalette documents.

The first weak spot is the end of the table test. After SetColourBlind(false) it compares only _teamColor[2] of the returned table with the shipped one. The earlier checks require a contrast of at least 3.0 between entries 1 and 2 of the colour-blind table, and below 1.5 for the shipped table. Together they prove that entry 1 or entry 2 differs between the tables, but not that entry 2 does.

Take a colour-blind table that keeps the shipped colour for team 2 and makes team 1 much darker. Both contrast checks can hold for it. If Table then ignored the switch back and kept returning the colour-blind table, the present comparison would see equal colours for team 2 and pass. Comparing every entry reports team 1 instead. The contrast checks guarantee that at least one entry differs, so the full comparison always catches a table that has not switched back.

I considered comparing the returned pointers, since the registry documents that an asset is shared once it has been read. That would tie the test to how the table is stored, when the colours are what a player sees. Comparing contents still works if Table one day hands out an equal copy. I check the sizes first, so that a shorter table stops the test before the loop reads past its end.

The same test binds shipped and safe to the target of a temporary shared_ptr. That is safe only while something else, probably the registry, keeps the tables alive. The final comparison reads shipped after the setting has changed twice, so it should not depend on that. Keeping both pointers in locals settles the lifetime, and the contrast checks can go on using the two references as they are.

The second weak spot is the sprite test. It puts all the names into one set and expects 2u + 2u * 5u, which is 12. That pins how many pictures exist, but not which team gets which. Suppose the sprite functions picked the shape one step off from ShapeOf, giving team 0 the circle, team 1 the square, team 2 the triangle and so on. The set would still hold 12 names and every file would still exist, yet the player and its own team would carry different pictures.

To catch this I group the pictures by the shape that ShapeOf reports. Each shape collects the pairs of over-the-bot and mini-map names given to its teams, and must end up with exactly one pair. In the example above, teams 0 and 1 both report the circle but bring two different pairs, so the circle's group has size 2 and the check fails. With the present rule each group has size 1. I also expect five groups, which matches the five shapes already behind the total of 12.

The total stays, because it does a job the groups do not. One pair per shape does not stop two shapes from sharing a picture, whereas the count of 12 does. I also check that each team's plain names are exactly team_marker and map_marker, so a shaped name cannot slip in while the setting is off. I do not spell out the shaped names for the triangle, diamond and cross here. A consistent swap between two shapes would therefore still pass this test, and catching it is left to checks that name the sprite.

The third gap is the difference between the stored setting and the match's own. TeamPalette documents that the match's scene builder copies the setting, that the copy is off until set, and that what is on screen does not reach into the store during a fight. The existing bot test calls SetColourBlindInMatch(true) right after StartMatch, so it exercises the copy directly. If the markers took their shape from either setting being on, that part of the test would look just the same.

The new case turns on only the stored setting after StartMatch, then makes one bot on each team. With the documented behaviour, ColourBlindInMatch() stays false and both bots show team_marker and map_marker. If the markers read the store instead, the team 2 bot would show team_marker_square and the check would name that bot. I reuse the positions and the 60 frames of the neighbouring test, so the markers have the same time to initialise and the bots meet in the same way.

That case writes to the preference store, so it needs a TemporaryPreferenceStore. Without one the value would go to the program-wide store and could reach later tests in the same process. The temporary store puts the previous one back when the test body ends. Beyond that, only a few standard headers are needed for the map, the pair, the shared pointers and std::size_t. No game code has to change for any of this.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ai/npc_ui_manager.h"
 #include "ai_fixture.h"
@@ -37,22 +41,32 @@
     engine::TemporaryPreferenceStore prefs;
     engine::Engine engine;
     data::AssetRegistry& assets = data::AssetRegistry::Current();
-    const TeamColors& shipped = *TeamPalette::Table(assets);
+    const std::shared_ptr<const TeamColors> shippedTable = TeamPalette::Table(assets);
+    const TeamColors& shipped = *shippedTable;
     TeamPalette::SetColourBlind(true);
-    const TeamColors& safe = *TeamPalette::Table(assets);
+    const std::shared_ptr<const TeamColors> safeTable = TeamPalette::Table(assets);
+    const TeamColors& safe = *safeTable;
     ASSERT_EQ(safe._teamColor.size(), shipped._teamColor.size());
     EXPECT_GE(Contrast(safe._teamColor[1], safe._teamColor[2]), 3.0f)
         << "the two sides of a team match still differ in grey";
     EXPECT_LT(Contrast(shipped._teamColor[1], shipped._teamColor[2]), 1.5f)
         << "the shipped sides differ mostly in hue: the reason for the setting";
     TeamPalette::SetColourBlind(false);
-    EXPECT_EQ(TeamPalette::Table(assets)->_teamColor[2], shipped._teamColor[2]);
+    // Every colour: the two tables may agree on some team, so one alone does not tell them apart.
+    const std::shared_ptr<const TeamColors> backTable = TeamPalette::Table(assets);
+    ASSERT_EQ(backTable->_teamColor.size(), shipped._teamColor.size());
+    for (std::size_t team = 0; team < shipped._teamColor.size(); ++team) {
+        EXPECT_EQ(backTable->_teamColor[team], shipped._teamColor[team])
+            << "team " << team << " has its shipped colour again";
+    }
 }
 
 TEST(TeamPalette, EveryTeamHasAShapeThatIsDrawnAndTheSidesDiffer) {
     EXPECT_NE(TeamPalette::ShapeOf(1), TeamPalette::ShapeOf(2));
     EXPECT_EQ(TeamPalette::ShapeOf(0), TeamPalette::ShapeOf(1)) << "the player and its team";
     std::set<std::string> sprites;
+    // The pictures (over the bot, on the mini-map) that the teams of each shape are given.
+    std::map<TeamShape, std::set<std::pair<std::string, std::string>>> pictures;
     const std::filesystem::path folder = std::filesystem::path(SKIRMISH_ASSET_DIR) / "sprites";
     for (int team = 0; team <= TeamColors::kMaxTeamNumber; ++team) {
         for (const std::string& name :
@@ -62,8 +76,18 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(folder / (name + ".png"))) << name;
             sprites.insert(name);
         }
+        pictures[TeamPalette::ShapeOf(team)].insert(
+            std::make_pair(TeamPalette::TeamMarkerSprite(team, true),
+                           TeamPalette::MapMarkerSprite(team, true)));
+        EXPECT_EQ(TeamPalette::TeamMarkerSprite(team, false), "team_marker") << team;
+        EXPECT_EQ(TeamPalette::MapMarkerSprite(team, false), "map_marker") << team;
     }
     EXPECT_EQ(sprites.size(), 2u + 2u * 5u) << "the plain markers and five shapes of each";
+    EXPECT_EQ(pictures.size(), 5u) << "the teams use all five shapes";
+    for (const auto& [shape, pairs] : pictures) {
+        EXPECT_EQ(pairs.size(), 1u)
+            << "teams of one shape share its pictures: shape " << static_cast<int>(shape);
+    }
     // Free-for-all rivals next to each other in the slots never share a shape.
     for (int team = 2; team < TeamColors::kMaxTeamNumber; ++team) {
         EXPECT_NE(TeamPalette::ShapeOf(team), TeamPalette::ShapeOf(team + 1)) << team;
@@ -76,6 +100,20 @@
         return *bot->gameObject().GetComponent<NPCUiManager>();
     }
 };
+
+TEST_F(TeamShapes, TheStoredSettingAloneLeavesTheMarkersOfARunningMatchPlain) {
+    engine::TemporaryPreferenceStore prefs;
+    StartMatch();
+    TeamPalette::SetColourBlind(true);
+    EXPECT_FALSE(TeamPalette::ColourBlindInMatch()) << "the match keeps what it was built with";
+    const NPCSoldier* foe = Bot("Foe", 2, {4, 0, 0});
+    const NPCSoldier* mate = Bot("Mate", 1, {-4, 0, 0});
+    engine.RunFrames(60);
+    for (const NPCSoldier* bot : {foe, mate}) {
+        EXPECT_EQ(Marks(bot).teamindicator->sprite, "team_marker") << bot->gameObject().name();
+        EXPECT_EQ(Marks(bot).mapMarker->sprite, "map_marker") << bot->gameObject().name();
+    }
+}
 
 TEST_F(TeamShapes, BotsTakeTheirTeamsShapeOnlyInAColourBlindMatch) {
     StartMatch();
